Several tests of character 06 cannot notice a body that is turned the wrong way. The muzzle that shots and flashes are compared with comes from the player's own `FirePoint`. The strike points go through the player's own body matrix. The collision test puts its bones where a half turn changes nothing, although its comment says that x and z change sign. Please make the expected places of shots, strikes and collision records independent of the code under test, and sensitive to the body's turn. Shots and strikes should also be checked with a turned bone. Keep the existing checks.

The tests in question ask where things appear in the world: the muzzle of a shot, the three hits of a strike and the ends of the swept collision records. All three depend on the body's turn, which is the facing yaw plus pi, followed by the translation to the player's position. A mistake in that turn is exactly what these tests should catch, and at present they mostly cannot.

The weapon test takes its expected muzzle from `player->FirePoint(c.weaponSide)` and compares `shot.position` with it. The shot's own position probably comes from the same function, because the base class describes its muzzles in terms of `FirePoint`. If `FirePoint` is wrong, both sides of the comparison are wrong by the same amount. The check therefore proves that the shot uses the muzzle, but not that the muzzle is in the right place.

A concrete case shows this. Side 0 has its bone at (0.4, 1.0, -0.3) and its offset is 0.1, 0.2, 0.3, which counts as (-0.1, 0.2, -0.3), so the muzzle in body space is (0.3, 1.2, -0.6). With position (1, 0, 2) and yaw 0.5, the correct world point is about (1.0244, 1.2, 2.6704). If the half turn were lost, the point would be about (0.9756, 1.2, 1.3296). Today `FirePoint` and the shot would both give the second point, and the comparison would pass.

The center weapon has a further weakness. Its offset is 0, 0.5, 0 on a chest bone that stands on the body's vertical axis, so its muzzle stays in place under any turn about that axis. Even an independent expectation would learn nothing about the turn from it. I want its offset to have x and z parts, so 0.1, 0.5, -0.2 gives the body-space muzzle (-0.1, 1.7, 0.2).

The collision test states that x and z change sign, but its numbers never show it. The chest and head bones have x and z equal to 0. The feet are at x 0.2 and -0.2 with z 0, so their middle is also on the axis. Each expected point in `first` is therefore the same with or without the half turn.

If I move the chest bone to (0.1, 1.2, 0.3), the correct record ends at (-0.1, 1.2, -0.3). Without the half turn it would end at (0.1, 1.2, 0.3), which differs by 0.2 in x and 0.6 in z, far outside the tolerance of `Near`. I also choose feet that do not mirror each other, (0.2, 0.1, 0.4) and (-0.4, 0.3, 0.1). Their middle is (-0.1, 0.2, 0.25), so the third record should end at (0.1, 0.2, -0.25).

The remedy is a small function in the fixture that maps a body-space point to the world from the player's position and yaw alone. Adding pi to the yaw negates both sine and cosine, so with row vectors x becomes position.x - p.x cos - p.z sin, and z becomes position.z + p.x sin - p.z cos. This agrees with the convention that forward is (sin yaw, 0, cos yaw): the body-space point (0, 0, -1) lands one unit ahead of the player.

I considered building the expected matrix with the library's rotation and multiplication functions instead. That would probably repeat the steps of the production code, and a mistake in their order could be copied along with them. Two lines of trigonometry are easier to check by hand. Writing plain world coordinates would also be independent, but decimals such as 1.0244 tell a reader nothing about where they come from.

The body-space muzzles should be literals beside that function, with a comment that explains how an offset is negated and added to the bone's place. I keep the comparison with `FirePoint`, so the function itself is now checked against the independent point. The shot and flash comparisons that follow use the same `muzzle` variable, so they become stronger without changing themselves.

For the strikes, the existing comparison with `at` stays, and a second one follows it. With the tip bone unturned at (0.4, 1.0, -0.3), a point at z 0.7 in the bone's space is at (0.4, 1.0, 0.4) in body space. The general form is therefore x 0.4, y 1.0 and z equal to `points[i].z - 0.3f`. Both comparisons have to hold, so the test becomes stricter and nothing is relaxed.

There is one more gap of the same kind. `PlaceBone` only translates, so code that used a bone's place but ignored its rotation would still pass. I want a second way to place a bone, with a quarter turn about x. I prefer x to the vertical axis because a turn about the vertical axis could be confused with the body's yaw, while a turn about x moves points up and down as well.

With that turn, the bone's y axis points along the body's z and its z axis along the body's -y. The side 0 offset (-0.1, 0.2, -0.3) becomes (-0.1, 0.3, 0.2), and the muzzle becomes (0.3, 1.3, -0.1) instead of (0.3, 1.2, -0.6). The three blade points are then straight below the bone, at heights 0.3, 0.65 and 1.0. These results follow from the header's description of `FirePoint`, which takes the offset through the named frame, and from the matrix product that the strike test already expects.

The turned-bone cases belong in two tests of their own. One fires the walking weapon of each side, and the other runs the six strike motions inside a one-frame window. Putting them into the existing loops would multiply the cases and make a failure harder to read. The strike test clears `weapons2` before each motion, so its count of three belongs to that motion alone.

The collision test should also turn the player after the step in x. Both of its frames use yaw 0, so they show the half turn but not the facing. With the position still (1, 0, 0) and yaw 0.5, the chest record should end at about (0.7684, 1.2, -0.2153). Its sweep must start at (0.9, 1.2, -0.3), where the previous frame ended, so the third frame checks both the start and the end of the sweep.

No production code has to change, because the new expectations describe the behaviour that the headers document. The tolerance of `Near` is 1e-4, which leaves ample room for single-precision rounding at coordinates of this size. What remains to be watched is that the body-space literals match the script and bone places in `SetUp`. The comment beside them names those values so that a later change to one leads to the other.

@@ -70,7 +70,7 @@
         std::string script =
             "rw_fire_bone_urpbgic \"Frame71_rWeapon_END_1\"\nrw_fire_offset_qmpxezf 0.1, 0.2, 0.3\n"
             "lw_fire_bone_mlhltlf \"Frame7_rFoot_1\"\nlw_fire_offset_vghoryi -0.2, 0, 0.1\n"
-            "cw_fire_bone_mhbqxcg \"Frame41_chest_1\"\ncw_fire_offset_oblkbsq 0, 0.5, 0\n"
+            "cw_fire_bone_mhbqxcg \"Frame41_chest_1\"\ncw_fire_offset_oblkbsq 0.1, 0.5, -0.2\n"
             "slide_cw_angle_owamwrk 10\n";
         // Every row but 104 gets frames 0 and 5 and its cost, for example code 2 costs 1200. Row
         // 104 is skipped so the shared keys are not written twice.
@@ -93,6 +93,26 @@
         player->position = dxlib::Vector3(1, 0, 2);
         player->facingAngles.y = 0.5f;
     }
+    // Where a body-space point lies in the world, worked out from the player's position and yaw
+    // alone. The figure faces -z in its own space, so the body turns by yaw + pi, which negates
+    // both the sine and the cosine. Expected places come from here because BodyMatrix and FirePoint
+    // are themselves under test.
+    dxlib::Vector3 InWorld(const dxlib::Vector3& p) const {
+        const float s = std::sin(player->facingAngles.y);
+        const float c = std::cos(player->facingAngles.y);
+        return dxlib::Vector3(player->position.x - p.x * c - p.z * s, player->position.y + p.y,
+                              player->position.z + p.x * s - p.z * c);
+    }
+    // PlaceBone with a quarter turn about x as well: the bone's y axis points along the body's z,
+    // and its z axis along the body's -y.
+    void PlaceTurnedBone(std::size_t i, const dxlib::Vector3& at) {
+        Figure().combined[i] = dxlib::Matrix(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, at.x, at.y, at.z, 1);
+    }
+    // The muzzle of each weapon side in body space, for SetUp's bones and offsets. An offset
+    // (x, y, z) counts as (-x, y, -z): rw is the bone (0.4, 1.0, -0.3) plus (-0.1, 0.2, -0.3), lw
+    // is (0.2, 0.1, 0) plus (0.2, 0, -0.1), and cw is (0, 1.2, 0) plus (-0.1, 0.5, 0.2).
+    const dxlib::Vector3 muzzles[3] = {{0.3f, 1.2f, -0.6f}, {0.4f, 0.1f, -0.1f}, {-0.1f, 1.7f, 0.2f}};
+
     void Frame(int motion, int time) {
         // Frame changes only motion and time, so gauges, bones and lists carry over between calls
         // unless a test resets them.
@@ -127,7 +147,8 @@
             EXPECT_EQ(c.code, shot.GetWeaponId());
             // For example, row 14 (walk_cw) takes 1000 + 1400 = 2400 from gauge 2.
             EXPECT_EQ(IPlayer::kGaugeFull - static_cast<std::uint32_t>(cost), player->gauge[c.weaponSide]);
-            const dxlib::Vector3 muzzle = player->FirePoint(c.weaponSide);
+            const dxlib::Vector3 muzzle = InWorld(muzzles[c.weaponSide]);
+            EXPECT_TRUE(Near(muzzle, player->FirePoint(c.weaponSide))) << time;
             EXPECT_TRUE(Near(muzzle, shot.position)) << time;
             // Row 103 adds +10 degrees and row 104 adds -10 degrees; every other row keeps the
             // player's 0.5.
@@ -233,6 +254,10 @@
                         dxlib::Vec3TransformCoord(&at, &points[i], &blade);
                         IWeapon& hit = *battle.weapons2[0][static_cast<std::size_t>(i)];
                         EXPECT_TRUE(Near(at, hit.position)) << i;
+                        // blade is built with BodyMatrix, so it cannot show a wrong body turn. The
+                        // tip bone stands unturned at (0.4, 1.0, -0.3).
+                        const dxlib::Vector3 inBody(0.4f, 1.0f, points[i].z - 0.3f);
+                        EXPECT_TRUE(Near(InWorld(inBody), hit.position)) << i;
                         // The radius is half the scripted size of 0.8.
                         EXPECT_FLOAT_EQ(0.4f, hit.GetRadius());
                         HitInfo info;
@@ -247,6 +272,50 @@
     EXPECT_TRUE(battle.weapons[0].empty()) << "strikes fire no weapon state";
 }
 
+// The fire bones keep SetUp's places but are turned, so each offset must go through its bone's
+// rotation and not only its place.
+TEST_F(Player06Action, ShotsLeaveThroughTheTurnOfTheirFireBone) {
+    PlaceTurnedBone(0, dxlib::Vector3(0, 1.2f, 0));
+    PlaceTurnedBone(2, dxlib::Vector3(0.2f, 0.1f, 0));
+    PlaceTurnedBone(4, dxlib::Vector3(0.4f, 1.0f, -0.3f));
+    // For example, rw's (-0.1, 0.2, -0.3) turns into (-0.1, 0.3, 0.2) before the bone's place is
+    // added.
+    const dxlib::Vector3 turned[3] = {{0.3f, 1.3f, -0.1f}, {0.4f, 0.2f, 0}, {-0.1f, 1.0f, 0.5f}};
+    const int motions[3] = {43, 58, 85};  // walk_rw, walk_lw, walk_cw
+    for (int weaponSide = 0; weaponSide < 3; ++weaponSide) {
+        SCOPED_TRACE(weaponSide);
+        player->gauge[weaponSide] = IPlayer::kGaugeFull;
+        Frame(motions[weaponSide], 0);
+        ASSERT_EQ(static_cast<std::size_t>(weaponSide) + 1, battle.weapons[0].size());
+        IWeapon& shot = *battle.weapons[0].back();
+        EXPECT_EQ(7 * weaponSide, shot.GetWeaponId());
+        const dxlib::Vector3 muzzle = InWorld(turned[weaponSide]);
+        EXPECT_TRUE(Near(muzzle, player->FirePoint(weaponSide)));
+        EXPECT_TRUE(Near(muzzle, shot.position));
+    }
+}
+
+// With the tip bone turned, the blade's z axis points straight down, so the hits at z 0.7, 0.35 and
+// 0 lie that far below the bone.
+TEST_F(Player06Action, StrikeHitsFollowTheTurnOfTheBlade) {
+    PlaceTurnedBone(4, dxlib::Vector3(0.4f, 1.0f, -0.3f));
+    const dxlib::Vector3 inBody[3] = {{0.4f, 0.3f, -0.3f}, {0.4f, 0.65f, -0.3f}, {0.4f, 1.0f, -0.3f}};
+    for (const StrikeCase& c : kStrikeCases) {
+        SetScript(std::string(c.first) + " 5\n" + c.last + " 5\n" + c.size + " 0.8\n" + c.hits[0] +
+                  " 120\n" + c.hits[1] + " 250\n");
+        for (const int motion : c.motions) {
+            SCOPED_TRACE(motion);
+            battle.weapons2[0].clear();
+            Frame(motion, 5);
+            ASSERT_EQ(3u, battle.weapons2[0].size());
+            for (int i = 0; i < 3; ++i) {
+                IWeapon& hit = *battle.weapons2[0][static_cast<std::size_t>(i)];
+                EXPECT_TRUE(Near(InWorld(inBody[i]), hit.position)) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Player06Action, CollisionRecordsStartAtTheOriginThenSweepFromLastFramesBones) {
     // ResetRound fills every record as a 0.3 swept sphere ending at the origin. The end marker at
     // index 3 leaves three records.
@@ -260,13 +329,16 @@
 
     player->position = dxlib::Vector3(0, 0, 0);
     player->facingAngles.y = 0.0f;
-    PlaceBone(0, dxlib::Vector3(0, 1.2f, 0));
-    PlaceBone(1, dxlib::Vector3(0, 1.9f, 0));
-    PlaceBone(2, dxlib::Vector3(0.2f, 0.1f, 0));
-    PlaceBone(3, dxlib::Vector3(-0.2f, 0.3f, 0));
+    // Every bone stands off the body's axis, and the feet do not mirror each other, so a missing
+    // turn shows in each record.
+    PlaceBone(0, dxlib::Vector3(0.1f, 1.2f, 0.3f));
+    PlaceBone(1, dxlib::Vector3(-0.05f, 1.9f, 0.2f));
+    PlaceBone(2, dxlib::Vector3(0.2f, 0.1f, 0.4f));
+    PlaceBone(3, dxlib::Vector3(-0.4f, 0.3f, 0.1f));
     Frame(0, 10);
-    // The body matrix turns half a turn: x and z change sign.
-    const dxlib::Vector3 first[3] = {{0, 1.2f, 0}, {0, 1.9f, 0}, {0, 0.2f, 0}};
+    // The body matrix turns half a turn: x and z change sign. The third record follows the middle
+    // of the feet, (-0.1, 0.2, 0.25) in body space.
+    const dxlib::Vector3 first[3] = {{-0.1f, 1.2f, -0.3f}, {0.05f, 1.9f, -0.2f}, {0.1f, 0.2f, -0.25f}};
     const float radii[3] = {0.2f, 0.15f, 0.2f};
     for (int i = 0; i < 3; ++i) {
         // The first sweep starts where ResetRound left each record, at the origin.
@@ -283,6 +355,16 @@
         EXPECT_TRUE(
             Near(dxlib::Vector3(first[i].x + 1, first[i].y, first[i].z), player->collisionRecords[i].to))
             << i;
+    }
+    // A turn on the spot carries the records around the body, and each sweep starts where the step
+    // in x ended.
+    player->facingAngles.y = 0.5f;
+    Frame(0, 12);
+    const dxlib::Vector3 inBody[3] = {{0.1f, 1.2f, 0.3f}, {-0.05f, 1.9f, 0.2f}, {-0.1f, 0.2f, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        const dxlib::Vector3 stepped(first[i].x + 1, first[i].y, first[i].z);
+        EXPECT_TRUE(Near(stepped, player->collisionRecords[i].from)) << i;
+        EXPECT_TRUE(Near(InWorld(inBody[i]), player->collisionRecords[i].to)) << i;
     }
 }
 
